Two IndexWriter tests can pass while the writer breaks its all-or-nothing promise. NothingIsWrittenBeforeTheEnd looks only at the index itself, so records spilled to the work file during collecting go unnoticed. The failing-disk test accepts any success after the first round, even one where Finish hit the injected failure and ignored it, and it does not look at what that success wrote. A Finish that fails for some other reason can keep the test running forever. Both tests should catch these cases, because users rely on that promise when a disk fills up.

The promise under test is that an index is written whole under a work name beside it and moved into place only when it is complete. Both tests check part of that promise and assume the rest. The weakness is in the tests' own logic, so I leave the writer alone and make the tests verify what they now take for granted.

NothingIsWrittenBeforeTheEnd adds records up to item 600 and then compares Index() with old. That comparison only covers the file under the index's own name. The writer has a second place to write, the work file named by kIndexWorkName, and a writer that streamed records there while collecting would leave Index() equal to old. The test would pass although its name says that nothing is written. The same holds for the comparison after both writers have gone out of scope, since an abandoned work file would not show up there either.

I close that gap from two sides. The work file must not exist, which also catches one that is created but still empty. The WriteFaults seam, installed with no failure planned, must have counted no write and no sync, which catches output under any other name as long as it goes through DosFiles. I do not count renames, because a rename over the index would change what Index() returns. The checks stand inside the loop while the writer is still alive. After the loop I repeat the work file and write checks, in case letting go of a writer leaves something behind.

The failing-disk test has the subtler problem. It plans a failure of the nth call of one kind, runs Finish, and takes success to mean that n has passed the number of calls Finish makes. The only check on that success is EXPECT_GT(n, 1). Suppose a Finish syncs twice and ignores the result of the second sync. With n = 1 it returns false, as it should. With n = 2 the second sync fails, Finish still returns true, 2 is greater than 1, and the test ends that round satisfied. This is exactly the fault the test exists to find.

The seam already holds the missing fact, because Count reports how many calls of a kind have been made. I take the count before and after Finish and call the difference made. In the example above, made is 2 with n = 2, so EXPECT_LT(made, n) fails and exposes the ignored error. For a writer that syncs once, made is 1 with n = 2 and the check passes. Hard-coding the expected number of writes or syncs would be simpler, but it would tie the test to how the writer splits its output, which is its own business.

The success branch also never looks at the result. A Finish that returned true without moving the work file into place would pass there. I therefore compare the index with the complete expected text and require that no work file remains. The retry after a failure already builds that same text, so I give it a name, whole, and use it in both checks. For a new index it is the new header and the record, and for an extension the kept records stand between them.

The opposite case matters too. If Finish returned false for a reason unrelated to the fault, the index would still equal old and the retry through WriteIndexFile could still succeed, so n would keep rising and the break would never be reached. ASSERT_GE(made, n) on the failure path stops this: if Finish makes one call and n is 2, made is 1 and the test ends with a message instead of hanging. I use at least rather than exactly, because cleaning up after a failed rename may probably count as a further call of that kind.

The counts need a little care. Heal stops the failures but lets the counts go on, so a difference is needed rather than a total, and made has to be taken before the retry writes again. Reading the starting count after FailAt is safe, since FailAt only plans a failure relative to the calls made so far. The existing checks all stay. I expect the new ones to pass with the present writer, because Finish is documented to return false on any failure, though only running the tests confirms that.

@@ -323,6 +323,12 @@
 }
 
 TEST_F(IndexFiles, NothingIsWrittenBeforeTheEnd) {
+  using Call = WriteFaults::Call;
+  // No failure is planned: the seam only counts, so that output under any name is noticed and not
+  // just a change of the index itself.
+  auto faults = std::make_shared<WriteFaults>();
+  f.files->InjectFaults(faults);
+  const std::string workFile = std::string("MAIL/") + kIndexWorkName;
   const std::string old = IndexText(header, SpacedRecords(2));
   WriteIndex(old);
   for (bool extending : {false, true}) {
@@ -335,10 +341,16 @@
     // on while collecting.
     for (int i = 3; i <= 600; ++i) writer.Add(RecordLine1(i, 0, {}), RecordLine2(i, 1, {}));
     EXPECT_EQ(Index(), old) << extending;
+    // Checked while the writer is still alive, before it could clean up after itself.
+    EXPECT_FALSE(f.tree.Exists(workFile)) << extending;
+    EXPECT_EQ(faults->Count(Call::Write), 0) << extending;
+    EXPECT_EQ(faults->Count(Call::Sync), 0) << extending;
   }
   // Both writers have gone out of scope without Finish or Discard by now, and that leaves the old
-  // index alone too.
+  // index alone too, with nothing put down beside it.
   EXPECT_EQ(Index(), old);
+  EXPECT_FALSE(f.tree.Exists(workFile));
+  EXPECT_EQ(faults->Count(Call::Write), 0);
 }
 
 // Every write, sync and rename of writing an index failed in turn, for a new index and for
@@ -369,19 +381,33 @@
         // Set just before Finish, so that the failure falls among its calls and not in the
         // preparation.
         faults->FailAt(call, n);
+        const int before = faults->Count(call);
         const bool written = writer.Finish(grown);
+        const int made = faults->Count(call) - before;
         faults->Heal();
+        const std::string whole =
+            IndexLine(grown) + (extending ? old.substr(82) : "") + record;
         if (written) {
           EXPECT_GT(n, 1) << "no call of this kind was made";
+          // Success is right only when the call that was to fail was never reached. Otherwise
+          // Finish met the failure and kept quiet about it.
+          EXPECT_LT(made, n) << "a failure was ignored: " << static_cast<int>(call) << " "
+                             << extending;
+          EXPECT_EQ(Index(), whole) << static_cast<int>(call) << " " << extending;
+          EXPECT_FALSE(f.tree.Exists(std::string("MAIL/") + kIndexWorkName));
           break;
         }
+        // A Finish that fails without the planned failure would fail for every n, and the loop
+        // would never end.
+        ASSERT_GE(made, n) << "failed for another reason: " << static_cast<int>(call) << " "
+                           << extending;
         EXPECT_EQ(Index(), old) << static_cast<int>(call) << " " << extending << " " << n;
         EXPECT_FALSE(f.tree.Exists(std::string("MAIL/") + kIndexWorkName));
         // The collected index outlives the failure and can be written once the disk works again.
         // For an extension it includes the two kept records, so the result is complete and not
         // just the new record.
         ASSERT_TRUE(WriteIndexFile(f.program->files, writer.Unwritten()));
-        EXPECT_EQ(Index(), IndexLine(grown) + (extending ? old.substr(82) : "") + record);
+        EXPECT_EQ(Index(), whole);
       }
     }
   }
